The page-break test for the line printer cannot fail when page breaks stop working. If a second page never comes, the measuring job gives up at its limit of 1000 lines, and that number is then taken as the capacity of a page, so 200 lines on one page look right. Please make that case fail. Please also cover a job whose last line exactly fills a page, and a printer set to landscape, whose shorter page must hold fewer lines and break sooner. The test of a job without lines should check the printed line count too.

The weak spot is the measuring job inside the page-break test. It prints "x" until `probe.Pages()` reaches 2, counts the lines that came before, and uses that count as `perPage`. The loop also stops when `perPage` reaches 1000, so that a printer that fails to break pages cannot hang the test. Nothing after the loop asks which of the two conditions ended it, so a measurement that failed looks the same as one that succeeded.

Suppose `QtLinePrinter` stops breaking pages altogether. `probe.Pages()` stays at 1, the loop runs to its limit, and `perPage` is 1000. `EXPECT_GE(perPage, 30)` is satisfied. The expected page count is 200 divided by `perPage`, rounded up, which is 1199 / 1000 = 1. The main job also reports one page, and the file holds one page, so a test about page breaks passes with no page break anywhere. With a healthy capacity of 60 lines the same formula gives 259 / 60 = 4, which is what the test means to check.

The cure is one check after the measuring job: `EXPECT_EQ(probe.Pages(), 2)`. In the broken case it compares 1 with 2 and fails; if the printer refuses the measuring job and `Pages()` stays at 0, it fails as well. In the healthy case the loop ends exactly when page two opens, so the check holds. I keep the limit, because without it a missing page break would turn into an endless test instead of a failed one. Lowering it to below 200 would also expose the fault, but only through a confusing page count, and it would tie the limit to the length of the main job.

I want the same measurement in more than one test, so I move it into the fixture as `PageCapacity()`. The loop, its limit and the counting rule stay as they are, and so does the fact that the measuring job prints without calling `Begin()` first. The page-break test then takes `perPage` from the helper, and its lower bound of 30 stays in place. Copying the loop into each new test would be the alternative, but then the check on the second page would have to be repeated wherever the loop is.

The helper has to measure the page that the test prints on. The present code builds a second `QPrinter` with default settings, which is right only as long as the fixture's `printer` keeps its defaults too. I therefore copy the layout with `measure.setPageLayout(printer.pageLayout())`. A test that changes the fixture's printer then gets the capacity of the changed page without passing anything. An orientation parameter would also work, but the helper's argument and the printer's real setting could then disagree.

With a measured capacity at hand, the most useful new case is the boundary. A job of exactly `perPage` lines must stay on one page. With a capacity of 60, 60 lines give one page, and 200 lines end on a partly filled fourth page, so the present test reaches this boundary only if the capacity happens to divide 200. A printer that opens the next page as soon as one is full, or on `End()`, would leave a blank sheet behind the user's text. The new test checks `LinesPrinted()`, `Pages()` and the page count found in the PDF, because the printer's own counter and the file could disagree.

The second case is landscape. The printer skips the dialog and prints to the `QPrinter` as configured, and it starts a new page whenever a page is full. A landscape page is shorter, so its capacity must be smaller than the portrait one. I assert only that relation, not a fixed number, because the capacity depends on the default font and the default paper size, which probably vary between machines. An implementation that assumed a fixed number of lines would fail here, while the portrait tests could still pass.

The landscape test then prints as many lines as one portrait page holds. If portrait takes 60 lines and landscape 42, the expected count is (60 + 41) / 42 = 2 pages, where portrait needs one. I compare this with both `Pages()` and the PDF. I also assert that `setPageOrientation` succeeds, because otherwise a setting the printer ignores would look like a fault of the line printer. The capacity must be above zero before I divide by it, so that check is an `ASSERT_GT`.

The test of a job without lines checks `Ok()`, a page count of zero and the absence of the file, but says nothing about the line count. The refused job does check `LinesPrinted()`. I add the same check of zero to the empty job, since `LinesPrinted()` is also part of what the printer reports about it.

The remaining requirements are small. `QPageLayout` is now named directly, so I include its header next to the other Qt ones. The measuring job writes to `measure.pdf` in the temporary folder, apart from the `job.pdf` whose pages are counted. The landscape test measures twice and simply overwrites `measure.pdf`, which is harmless because the first measuring job has ended by then. The helper cannot use an `ASSERT_` macro because it returns a value, so its check is an `EXPECT_`, which still marks the calling test as failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -38,6 +39,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     }
+
+    // The lines that a page of the printer's present layout holds, measured by a job of its own.
+    int PageCapacity() {
+        QPrinter measure(QPrinter::HighResolution);
+        measure.setOutputFormat(QPrinter::PdfFormat);
+        measure.setOutputFileName(dir.filePath("measure.pdf"));
+        measure.setPageLayout(printer.pageLayout());
+        QtLinePrinter probe(measure, nullptr, QtLinePrinter::Dialog::Skip);
+        int perPage = 0;
+        // The line that opens page two is not counted, so perPage ends as the capacity of page one.
+        // The limit of 1000 ends the loop if a second page never comes; the check below fails then.
+        while (probe.Pages() < 2 && perPage < 1000) {
+            probe.PrintLine("x");
+            if (probe.Pages() < 2) ++perPage;
+        }
+        probe.End();
+        EXPECT_EQ(probe.Pages(), 2);
+        return perPage;
+    }
 };
 
 TEST_F(QtLinePrinterTest, BreaksPagesWhenAPageIsFullInOneJob) {
@@ -50,23 +70,24 @@
     EXPECT_EQ(lines.LinesPrinted(), 200);
     // A second job on the same page set-up shows how many lines a page holds: the lines of
     // the first job fill whole pages before each new one.
-    QPrinter measure(QPrinter::HighResolution);
-    measure.setOutputFormat(QPrinter::PdfFormat);
-    measure.setOutputFileName(dir.filePath("measure.pdf"));
-    QtLinePrinter probe(measure, nullptr, QtLinePrinter::Dialog::Skip);
-    int perPage = 0;
-    // The line that opens page two is not counted, so perPage ends as the capacity of page one.
-    // The limit of 1000 ends the loop if a second page never comes.
-    while (probe.Pages() < 2 && perPage < 1000) {
-        probe.PrintLine("x");
-        if (probe.Pages() < 2) ++perPage;
-    }
-    probe.End();
+    const int perPage = PageCapacity();
     EXPECT_GE(perPage, 30);
     // Division rounded up: with 60 lines to a page, 200 lines give 259 / 60 = 4 pages, the last
     // one partly filled.
     EXPECT_EQ(lines.Pages(), (200 + perPage - 1) / perPage);
     EXPECT_EQ(PdfPages(file), lines.Pages());
+}
+
+TEST_F(QtLinePrinterTest, AJobThatJustFillsAPageOpensNoOther) {
+    const int perPage = PageCapacity();
+    QtLinePrinter lines(printer, nullptr, QtLinePrinter::Dialog::Skip);
+    ASSERT_TRUE(lines.Begin());
+    for (int i = 0; i < perPage; ++i) lines.PrintLine("x");
+    lines.End();
+    EXPECT_TRUE(lines.Ok());
+    EXPECT_EQ(lines.LinesPrinted(), perPage);
+    EXPECT_EQ(lines.Pages(), 1);
+    EXPECT_EQ(PdfPages(file), 1);
 }
 
 TEST_F(QtLinePrinterTest, AJobWithoutLinesPrintsNoPage) {
@@ -76,6 +97,7 @@
     lines.End();
     EXPECT_TRUE(lines.Ok());
     EXPECT_EQ(lines.Pages(), 0);
+    EXPECT_EQ(lines.LinesPrinted(), 0);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -91,5 +113,21 @@
     EXPECT_EQ(lines.LinesPrinted(), 0);
 }
 
+TEST_F(QtLinePrinterTest, ALandscapePageHoldsFewerLines) {
+    const int portrait = PageCapacity();
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const int landscape = PageCapacity();
+    ASSERT_GT(landscape, 0);
+    EXPECT_LT(landscape, portrait);
+
+    QtLinePrinter lines(printer, nullptr, QtLinePrinter::Dialog::Skip);
+    ASSERT_TRUE(lines.Begin());
+    for (int i = 0; i < portrait; ++i) lines.PrintLine("x");
+    lines.End();
+    // The lines of one portrait page, divided by the landscape capacity and rounded up.
+    EXPECT_EQ(lines.Pages(), (portrait + landscape - 1) / landscape);
+    EXPECT_EQ(PdfPages(file), lines.Pages());
+}
+
 }  // namespace
 }  // namespace vm::shell
